While searching for LAN rooms, the list treats every found room alike. A room that has no place left, or whose race or game is already running, still says "Join this room." and still starts a join when chosen. A player cannot tell which rows are worth choosing.

Such rooms should stay in the list but show that they are full or playing. Choosing one should give a toast with the reason instead of trying to join, judged by what the search knows at that moment. When none of the found rooms is open, the page should say that the search goes on.

The search part of the LAN page copies the result of `lan_rooms` into a vector, sorts it by id and makes one row per room. Each row has the host's name as its label, "Join this room." as its help and a value such as "1/4". That value is built from `room.computers` and `host.max_players`. The activation runs `check_lan_allowed` and then passes the captured room to `join_lan_room`.

Nothing in that loop looks at `room.playing`, although `lan_room` carries it. The number of computers is printed but not compared with anything. So a room at its limit and a room whose session has started get the same help and the same activation as an empty one. The best hint a player has today is to notice that both halves of "4/4" are equal, and for a running session there is no hint at all.

What `join_lan_room` does with such a room still has to be checked. Its contract says that a failure sets the message and returns false, and a join that gets no answer probably ends in a message some time later. Either way the player leaves the list for an attempt that the page could have ruled out. A started session takes its cabinets from its own participants, so a late arrival has no cabinet in it anyway.

I want one function to decide the state of a room and everything else to follow from it. `room_state_of` gives playing, full or open, and it asks about playing first. A running race with two of four computers has places by the numbers, but it is still closed. For a room that is both full and playing, playing is also the more useful answer, because a free place would not help.

For the full test I compare `room.computers` with `max_players`, using `>=`. This is the same number the row prints after the slash, so the word "full" can never contradict the count beside it. `players` is the other candidate field, but the row does not show it, and the page's rule is one player on each computer. With `>=`, a room that announces more computers than this game expects also counts as full.

Two small functions turn the state into text. `room_value` keeps "1/4" exactly as it is for an open room and appends " full" or " playing" otherwise. `room_refusal` gives the reason as a sentence, or null for an open room. The row's help and the toast both use that sentence, so they cannot drift apart. It says game or race according to `lan_two_computer_wording`, as other texts of this program do.

Take a search with `max_players` 4 that finds a room with `computers` 4 and `playing` false. Under the present lines its value is "4/4", its help is "Join this room." and choosing it calls `join_lan_room`. Under the new lines its value is "4/4 full", its help says that the room is full, and choosing it shows that sentence as a toast without any join. A room with `computers` 2 and `playing` true goes from "2/4" to "2/4 playing" and refuses in the same way. A room with one computer that is not playing keeps "1/4", its help and its join.

I considered leaving closed rooms out of the list. That would make a friend's room vanish without explanation just when somebody looks for it. Turning them into `info` rows is the other option, but those are not selectable, so the player could not choose one to read the reason. An ordinary action row that refuses keeps the name visible and explains itself.

Putting open rooms first is also tempting. The present sort by id gives the rooms a fixed order, and I keep it. If the order depended on the state, a row would jump whenever a room filled up, perhaps under the player's selection. A player could then join a different room from the one they were looking at.

The row's text is fixed when the page is built, so it can be out of date by the time the row is chosen. If the refusal used the captured room, a room that was full a moment ago would stay closed until the next build. `join_found_room` therefore looks up the same id in the search's present list and judges that record. If the row says "4/4 full" but the search now knows three computers, the join goes ahead. If the last place was taken since the build, the toast appears although the row still looks open.

The room may also have dropped out of the list altogether. Then `current_room` falls back to the captured record, so an open row still leads to a join attempt as it does now, and that attempt can report its own failure. When the room is still listed, the join gets the fresh record instead of the captured one. It has the same id and at least as recent an address. After a refusal the page is rebuilt just as after a join, so the row catches up with the reason just given.

The order of the checks stays: `check_lan_allowed` comes first and, when it fails, returns without a rebuild. Its toast lambda does what the new refusal needs, so I move it out as `refuse_with_toast` with the same duration and side. The three texts and conditions in `check_lan_allowed` stay as they are. Without a menu the toast is dropped, but the refusal still holds, which matters because a test may pass a null menu.

One more gap appears once rooms can be closed. "Searching for rooms..." is shown only when the list is empty, so a list of nothing but full rooms would look like a dead end. I add an info row, "Searching for an open room...", for that case alone. With at least one open room there is no status row, as now, and the empty list keeps its present text.

A test should pin down the value and help for an open, a full and a playing room, and for one that is both full and playing. It should check that choosing a closed room leaves the role at searching, and that a room which gets a free place after the build can be joined from the old row. It should also cover the extra row with only closed rooms and its absence as soon as one is open. A case with `max_players` 2 is worth having, because there two computers already fill the room and the text says game instead of race.

@@ -5,6 +5,8 @@
  * owns, while create, find and join act on the connection at once and then rebuild the page. A
  * typed name passes through the menu's text capture, is checked and ends in the settings file. A
  * room action makes up a name first when there is none, because the context is opened with it.
+ * A found room that is full or already playing stays in the list, but its row says so and gives a
+ * toast instead of joining.
  */
 #include "link/lan_page.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double lan_toast_seconds = 4.0;
+// Why a found room cannot be joined: the help of its row and the toast when it is chosen.
+constexpr const char* room_full_text = "This room is full. Wait for a free place or choose another room.";
+constexpr const char* room_game_text = "This room's game has started. Wait for it to end or choose another room.";
+constexpr const char* room_race_text = "This room's race has started. Wait for it to end or choose another room.";
 constexpr const char* name_prompt =
     "Typing replaces the name. Enter saves, Esc cancels. A-Z, 0-9, space, . and - (10 characters).";
 
@@ -32,6 +38,53 @@
     return std::string(field, strnlen(field, lan_name_length));
 }
 
+// Whether a found room can take this computer, as far as the search knows.
+enum class room_state { open, full, playing };
+
+room_state room_state_of(const lan_room& room, int max_players) {
+    // Playing is asked first: a started session takes nobody in, even with places left.
+    if (room.playing) return room_state::playing;
+    return room.computers >= max_players ? room_state::full : room_state::open;
+}
+
+// Null for an open room.
+const char* room_refusal(const lan_room& room, int max_players) {
+    switch (room_state_of(room, max_players)) {
+    case room_state::playing: return lan_two_computer_wording(max_players) ? room_game_text : room_race_text;
+    case room_state::full: return room_full_text;
+    case room_state::open: break;
+    }
+    return nullptr;
+}
+
+// "1/4" for an open room, "4/4 full" or "2/4 playing" for a closed one.
+std::string room_value(const lan_room& room, int max_players) {
+    std::string value = std::to_string(room.computers) + "/" + std::to_string(max_players);
+    switch (room_state_of(room, max_players)) {
+    case room_state::playing: value += " playing"; break;
+    case room_state::full: value += " full"; break;
+    case room_state::open: break;
+    }
+    return value;
+}
+
+std::vector<lan_room> found_rooms(lan_context* context) {
+    lan_room found[lan_most_rooms];
+    const int count = std::clamp(lan_rooms(context, found), 0, lan_most_rooms);
+    std::vector<lan_room> rooms(found, found + count);
+    // Sorting by id gives the rooms a fixed order, whatever order the library lists them in. A
+    // room that fills up or starts keeps its place, so no row moves under the selection.
+    std::sort(rooms.begin(), rooms.end(), [](const lan_room& a, const lan_room& b) { return a.id < b.id; });
+    return rooms;
+}
+
+// The room as the search knows it now, or as it was listed when the search has lost it.
+lan_room current_room(lan_context* context, const lan_room& listed) {
+    for (const lan_room& room : found_rooms(context))
+        if (room.id == listed.id) return room;
+    return listed;
+}
+
 // Lower case is refused here, which is why append_lan_name_text raises letters to capitals before
 // asking.
 bool allowed_name_char(char c) {
@@ -56,6 +109,13 @@
 
 // Without a callback the default answers stand, and those pass every test in check_lan_allowed.
 lan_play_check play_of(const lan_page_host& host) { return host.play ? host.play() : lan_play_check{}; }
+
+// Returns false in every case, so a refusal is a single return. Without a menu the text is dropped
+// but the refusal stands.
+bool refuse_with_toast(game_menu* menu, const char* text) {
+    if (menu) menu->toast(text, lan_toast_seconds, game_menu::toast_side::standard);
+    return false;
+}
 
 // After an action the page shows the state it led to.
 void show_new_state(const lan_page_host& host) {
@@ -79,6 +139,18 @@
     show_new_state(host);
 }
 
+// A found room's row. No name or context step is needed: a search already has both.
+void join_found_room(const lan_page_host& host, const lan_room& listed) {
+    // Asked again here, since local play may have changed after the search began.
+    if (!check_lan_allowed(play_of(host), host.menu)) return;
+    // The row may be older than the search's last news: a place may have come free or been taken
+    // since the page was built.
+    const lan_room room = current_room(host.lan->context, listed);
+    if (const char* refusal = room_refusal(room, host.max_players)) refuse_with_toast(host.menu, refusal);
+    else join_lan_room(*host.lan, room);
+    show_new_state(host);
+}
+
 bool valid_entry(const std::string& name) {
     // The empty test has to come first, because front() and back() need at least one character. "A
     // B" passes; "" and " AB" do not.
@@ -112,18 +184,13 @@
 } // namespace
 
 bool check_lan_allowed(const lan_play_check& play, game_menu* menu) {
-    // Returns false in every case, so a refusal is a single return. Without a menu the text is
-    // dropped but the refusal stands.
-    const auto toast = [menu](const char* text) {
-        if (menu) menu->toast(text, lan_toast_seconds, game_menu::toast_side::standard);
-        return false;
-    };
     // A running monitor and the bare setting each refuse on their own. The wording mentions Live
     // Monitor only for a game that offers one.
     if (!play.pc_play_style || play.local_players != 1 || play.monitor_exists || play.monitor_setting)
-        return toast(play.offers_monitor ? "LAN needs PC play, one local player and Live Monitor off."
-                                         : "LAN needs PC play and one local player.");
-    if (!play.joinable) return toast("Finish the current game before joining a LAN room.");
+        return refuse_with_toast(menu, play.offers_monitor
+                                           ? "LAN needs PC play, one local player and Live Monitor off."
+                                           : "LAN needs PC play and one local player.");
+    if (!play.joinable) return refuse_with_toast(menu, "Finish the current game before joining a LAN room.");
     return true;
 }
 
@@ -301,29 +368,25 @@
         rows.push_back(action_row("Find rooms", "Search this local network. No IP address is needed.",
                                   [host] { room_action(host, start_lan_search); }));
         if (lan.context && state == lan_searching) {
-            lan_room found[lan_most_rooms];
-            const int count = std::clamp(lan_rooms(lan.context, found), 0, lan_most_rooms);
-            std::vector<lan_room> rooms(found, found + count);
-            // Sorting by id gives the rooms a fixed order, whatever order the library lists them
-            // in.
-            std::sort(rooms.begin(), rooms.end(), [](const lan_room& a, const lan_room& b) { return a.id < b.id; });
+            const std::vector<lan_room> rooms = found_rooms(lan.context);
+            bool any_open = false;
             for (const lan_room& room : rooms) {
-                // The room is captured by value, because the list it comes from is gone by the
-                // time the row is chosen.
-                menu_item row = action_row(field_text(room.host_name), "Join this room.", [host, room] {
-                    // Asked again here, since local play may have changed after the search began.
-                    // No name or context step is needed: a search already has both.
-                    if (!check_lan_allowed(play_of(host), host.menu)) return;
-                    join_lan_room(*host.lan, room);
-                    show_new_state(host);
-                });
-                // One computer in a room for four shows as "1/4". The text is fixed when the page
-                // is built, so a new count appears with the next build.
-                const std::string value = std::to_string(room.computers) + "/" + std::to_string(host.max_players);
+                const char* refusal = room_refusal(room, host.max_players);
+                if (!refusal) any_open = true;
+                // A closed room's row can still be selected, so that its help and toast can give
+                // the reason. The room is captured by value, because the list it comes from is
+                // gone by the time the row is chosen.
+                menu_item row = action_row(field_text(room.host_name), refusal ? refusal : "Join this room.",
+                                           [host, room] { join_found_room(host, room); });
+                // The text is fixed when the page is built, so a new count or state appears with
+                // the next build.
+                const std::string value = room_value(room, host.max_players);
                 row.value = [value] { return value; };
                 rows.push_back(std::move(row));
             }
-            if (count == 0) rows.push_back(info_row("Searching for rooms..."));
+            // With only closed rooms in the list the player still learns that the search goes on.
+            if (rooms.empty()) page.items.push_back(info_row("Searching for rooms..."));
+            else if (!any_open) page.items.push_back(info_row("Searching for an open room..."));
             rows.push_back(action_row("Stop searching", {}, [host] {
                 stop_lan_search(*host.lan);
                 show_new_state(host);
